The noise panel's tests check its noise readings only at a few points. The nearest-row lookup of the ISO table is tried at a handful of values, batch mode is checked only for the source badge, one generated picture is measured, and the colour-noise measurement is not tried while its section is closed.

A wrong table row, or a result reading that disturbs the source reading, could therefore go unnoticed.

Please extend the tests to the whole ISO table, both badge sides, a second picture loaded into the same panel, and a waiting or replaced colour-noise measurement. Existing checks must stay.

The readings of the noise panel form one chain: a noise value selects a row, the row gives an ISO step and a badge, and labels show both for the source and for the result. The present tests touch each link, but mostly with single samples. I want to cover that chain over its range and on both sides, without changing what the panel or the engine does.

The table lookup is the clearest case. The present checks ask `NearestNoiseIsoRow` for 3000, 2700, 1 and 9 million, and `NoiseIsoStep` for rows 0 and 50. Two exchanged steps somewhere between row 21 and row 50 would pass all of these. `NoiseIsoProfiles.h` describes 51 steps from ISO 10 to ISO 5000000, so I can loop over `NOISE_ISO_STEP_COUNT` and require that each step is greater than the one below it and that it is its own nearest row.

The tie rule needs its own check, because the header says that the lower of two equally near rows wins. An ISO value of 2850 is 350 away from both 2500 and 3200, so row 20 must come back. The present samples 2700 and 3000 lie clearly on one side and would not notice a tie going to the higher row. In the loop I take the middle of each pair of neighbours and also the values one below and one above it. These sums and halves are exact in `float` at this size, so rounding cannot move the tie.

For the direction from noise to row I do not copy the table's bounds into the test. That would duplicate data which belongs to the program, and both copies could be wrong together. The header defines the row as the first one whose upper bound is greater than the noise times 100, and from that definition the row can never fall as the noise grows. I sweep from 0 to 1.7 in steps of 0.0001 and check exactly that, with row 0 at the start and the top row at the end. The sweep does not require that every row is met, since that depends on the spacing of the bounds.

The clamping of `NoiseIsoStep` is also documented but not checked next to the two end rows. Row -1 must give 10 and row 51 must give 5000000. These two checks sit with the other end checks, where a reader looks for them.

The badges come next. `badgePicture` can return a null image, and two null images compare equal, so a comparison alone could pass without showing anything. I therefore put the comparison into a helper, `expectBadge`, which first requires a real picture for the noise value and then compares it with the label. A short loop also requires a 20 x 20 picture for all 51 rows. It relies on each row having its scalable icon in the resources, which `badgePicture` already assumes for whatever row it is given.

The batch section shows and clears only the source badge while batch mode is on. I call the result side there too and expect its empty label to stay empty. An empty label cannot show that clearing is ignored as well, so a separate test starts with an ISO 100 badge on the result side, shows 0.05 and clears in batch mode, and expects the ISO 100 badge afterwards. Batch mode is a global engine setting, so each test sets it back to 0 before its next check.

Another test gives the two sides different noise values and walks through them in opposite directions. With 0.0 on the source side and 1.6 on the result side, the source must show ISO 10 and the result the badge of ISO 5000000, while `sourceIso()` stays at 10. If the two labels or the stored step were mixed up, this pairing would reveal it. The shot ISO text gets a similar check: setting it back to unknown must leave the measured badge and the stored 640 alone.

For the result noise the present checks stop after one value and one clear. I set a source value of 0.05 and then report falling results of 0.05, 0.0102, 0.01 and 0.0005. For 0.0102 the result badge must be that of ISO 125, while the source noise stays 0.05 and the source ISO stays 640. I do not pin the exact label text for the other values. It is enough here that the label no longer reads "---", because " 3.33%" for 0.05 already fixes the format.

The loaded picture test measures the master buffer with `MP_EstimateDeNoiseAll` and compares several labels with the answer. I need the same comparison for more pictures, so the measuring and the source-side checks move into `measuredNoise` and `expectSourceReading`. No check is lost: a missing master now gives -1, which fails the requirement that the noise is above 0.005. The result text and the unknown shot ISO are still checked in the test itself, because they apply only directly after loading.

With these helpers I can load two pictures one after the other into the same dock, with sigma 1800 and then sigma 3600. After each load the source side must match the engine's estimate for that picture. The two estimates must also differ, since otherwise a stale reading would look correct. I do not demand a particular ratio, because the estimator's scale is not what this test is about. Each load has its own `CModelDockHost`, whose destructor sets `MP_noise_rect_count` to 0, so measuring rectangles from the first picture cannot influence the second.

A further test reports half of the measured noise as the result after a load and then clears it. The result side must follow both calls, and the source side must match the loaded picture each time. This joins the model's side with the pipeline's side, which is how the program uses the dock: the image model writes the source reading and the pipeline reports the result.

The colour-noise row has two hiding reasons, the noise areas being off and the Automatik section being closed. `setColorNoiseMeasure` is documented to keep the callback until the row is shown. I turn the areas on, close the section and hand over a callback, which must not run until the section opens again, and then once. A second test sets two callbacks while the row is hidden and expects only the later one to run, giving " 20.0%", because the first belongs to a picture that has been replaced. Both tests turn the noise areas off at the end, as the existing test does, so the engine flag is 0 again.

Finally, the start state now also states that neither side has a badge and that `sourceIso()` is 0, which gives the later checks a known starting point. The comment at the top of the file speaks of one generated TIFF and of a few labels, so it has to describe the wider table coverage, the several pictures and the colour-noise row.

@@ -3,9 +3,10 @@
  * CDockTestHost whose recorded weights, fusions, filter clicks, scrolls and selections show what
  * the panel pushed outward. Tests click buttons and check checked state, visibility, the
  * recalculation counter and engine settings read back through MP_UI_ calls. The ISO tests cover
- * the table that maps a noise value to a row, an ISO step and a badge icon, and the labels that
- * show those badges. The last tests load a generated noisy TIFF into a CExposureSeries and compare
- * the panel's noise with the engine's own estimate.
+ * the whole table that maps a noise value to a row, an ISO step and a badge icon, and the labels
+ * that show those badges on the source and the result side. The last tests load generated noisy
+ * TIFFs into a CExposureSeries, compare the panel's noise with the engine's own estimate, and
+ * check when the colour noise is measured.
  */
 #include "DockTestSupport.h"
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(d->resultNoiseLabel()->text(), "---");
     EXPECT_EQ(d->m_fSourceNoise, 0.0f);
     EXPECT_EQ(d->m_fDeNoiseBeforeIso, 0.0f);
+    EXPECT_EQ(d->sourceIso(), 0.0f);
+    // Neither side has a badge before a measurement.
+    EXPECT_TRUE(d->sourceIsoIconLabel()->pixmap().isNull());
+    EXPECT_TRUE(d->resultIsoIconLabel()->pixmap().isNull());
     // Construction pushed the eye weights to the options window.
     ASSERT_FALSE(host.weights.empty());
     // These are the eCSAuge weights of the colour-space test, the button checked at start.
@@ -289,6 +294,46 @@
     EXPECT_EQ(NearestNoiseIsoRow(2700.0f), 20); // 2500
     EXPECT_EQ(NearestNoiseIsoRow(1.0f), 0);
     EXPECT_EQ(NearestNoiseIsoRow(9.0e6f), 50);
+    // 2850 is equally near to 2500 and 3200: the lower row wins.
+    EXPECT_EQ(NearestNoiseIsoRow(2850.0f), 20);
+    // Rows outside the table are clamped to its ends.
+    EXPECT_EQ(NoiseIsoStep(-1), 10);
+    EXPECT_EQ(NoiseIsoStep(NOISE_ISO_STEP_COUNT), 5000000);
+}
+
+// The steps climb from row to row, each step is its own nearest row, and between two steps the
+// nearest row changes just above the middle.
+TEST(NoiseIso, EveryStepIsItsOwnNearestRow)
+{
+    for (int row = 0; row < NOISE_ISO_STEP_COUNT; ++row)
+    {
+        const int step = NoiseIsoStep(row);
+        EXPECT_EQ(NearestNoiseIsoRow(float(step)), row) << step;
+        if (row == 0) continue;
+        const int below = NoiseIsoStep(row - 1);
+        EXPECT_GT(step, below) << row;
+        // Steps up to 5 million and their middles are exact in a float.
+        const float middle = (float(below) + float(step)) / 2.0f;
+        EXPECT_EQ(NearestNoiseIsoRow(middle - 1.0f), row - 1) << middle;
+        EXPECT_EQ(NearestNoiseIsoRow(middle), row - 1) << middle;
+        EXPECT_EQ(NearestNoiseIsoRow(middle + 1.0f), row) << middle;
+    }
+}
+
+// More noise never gives a lower row; the sweep starts in the first row and ends in the last.
+TEST(NoiseIso, RowsNeverFallAsTheNoiseGrows)
+{
+    int previous = NoiseIsoRow(0.0f);
+    EXPECT_EQ(previous, 0);
+    for (int i = 1; i <= 17000; ++i)
+    {
+        const float noise = float(i) / 10000.0f;
+        const int row = NoiseIsoRow(noise);
+        ASSERT_GE(row, previous) << noise;
+        ASSERT_LT(row, NOISE_ISO_STEP_COUNT) << noise;
+        previous = row;
+    }
+    EXPECT_EQ(previous, NOISE_ISO_STEP_COUNT - 1);
 }
 
 namespace
@@ -308,7 +353,26 @@
 {
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The label must show the badge of the row the noise value falls into. The badge itself is checked
+// first, because two null pictures would compare equal.
+void expectBadge(const QLabel* label, float noise)
+{
+    const QImage badge = badgePicture(NoiseIsoRow(noise));
+    ASSERT_FALSE(badge.isNull()) << noise;
+    EXPECT_EQ(shownPicture(label), badge) << noise;
+}
 } // namespace
+
+TEST(NoiseIso, EveryRowHasABadge)
+{
+    for (int row = 0; row < NOISE_ISO_STEP_COUNT; ++row)
+    {
+        const QImage badge = badgePicture(row);
+        EXPECT_FALSE(badge.isNull()) << row;
+        EXPECT_EQ(badge.size(), QSize(20, 20)) << row;
+    }
+}
 
 TEST(DenoisePanel, IconButtonsOfThePanelAndTheGrainSectionShowTheirPictures)
 {
@@ -389,7 +453,9 @@
     MP_UI_SetBatchMode(1);
     d->showNoiseIsoIcon(true, 0.05f);
     d->clearNoiseIsoIcon(true);
+    d->showNoiseIsoIcon(false, 0.01f);
     MP_UI_SetBatchMode(0);
+    EXPECT_TRUE(d->resultIsoIconLabel()->pixmap().isNull()); // it was empty before
     EXPECT_EQ(shownPicture(d->sourceIsoIconLabel()), iso100);
     EXPECT_EQ(d->m_fDeNoiseBeforeIso, 640.0f);
     d->showNoiseIsoIcon(true, 0.05f);
@@ -403,6 +469,50 @@
     EXPECT_EQ(d->shotIsoLabel()->text(), "ISO > 60000  ");
     d->setShotIsoText(800);
     EXPECT_EQ(d->shotIsoLabel()->text(), "ISO 800  ");
+    d->setShotIsoText(-1);
+    EXPECT_EQ(d->shotIsoLabel()->text(), "unbekannt  ");
+    // The camera's value is not the measured one: badge and stored step stay.
+    EXPECT_EQ(shownPicture(d->sourceIsoIconLabel()), iso640);
+    EXPECT_EQ(d->m_fDeNoiseBeforeIso, 640.0f);
+}
+
+// Source and result run through the noise values of the step table in opposite directions, so a
+// mix-up of the two labels or of the stored step shows.
+TEST(NoiseIso, EachSideShowsItsOwnBadge)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    const std::vector<float> noises = {0.0f, 0.0005f, 0.01f, 0.0102f, 0.05f, 1.0f, 1.01f, 1.6f};
+    for (size_t i = 0; i < noises.size(); ++i)
+    {
+        const float source = noises[i];
+        const float result = noises[noises.size() - 1 - i];
+        d->showNoiseIsoIcon(true, source);
+        d->showNoiseIsoIcon(false, result);
+        expectBadge(d->sourceIsoIconLabel(), source);
+        expectBadge(d->resultIsoIconLabel(), result);
+        EXPECT_EQ(d->sourceIso(), float(NoiseIsoStep(NoiseIsoRow(source)))) << source;
+    }
+    // Clearing the source side leaves the last result badge.
+    d->clearNoiseIsoIcon(true);
+    EXPECT_TRUE(d->sourceIsoIconLabel()->pixmap().isNull());
+    expectBadge(d->resultIsoIconLabel(), noises.front());
+}
+
+TEST(NoiseIso, BatchModeKeepsTheResultBadge)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    d->showNoiseIsoIcon(true, 0.01f);
+    d->showNoiseIsoIcon(false, 0.01f);
+    // Neither showing nor clearing touches the result picture in batch mode.
+    MP_UI_SetBatchMode(1);
+    d->showNoiseIsoIcon(false, 0.05f);
+    d->clearNoiseIsoIcon(false);
+    MP_UI_SetBatchMode(0);
+    expectBadge(d->resultIsoIconLabel(), 0.01f);
+    expectBadge(d->sourceIsoIconLabel(), 0.01f);
+    EXPECT_EQ(d->sourceIso(), 100.0f);
 }
 
 TEST(NoiseIso, ResultNoiseFromThePipelineSide)
@@ -420,6 +530,28 @@
     EXPECT_TRUE(d->resultIsoIconLabel()->pixmap().isNull());
 }
 
+TEST(NoiseIso, ResultNoiseLeavesTheSourceSideAlone)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    d->setSourceNoiseValue(0.05f);
+    d->showNoiseIsoIcon(true, 0.05f);
+    // Results as a stronger and stronger denoise would give them.
+    for (float noise : {0.05f, 0.0102f, 0.01f, 0.0005f})
+    {
+        d->showResultNoise(noise);
+        EXPECT_EQ(d->resultNoise(), noise);
+        EXPECT_NE(d->resultNoiseLabel()->text(), "---") << noise;
+        expectBadge(d->resultIsoIconLabel(), noise);
+        EXPECT_EQ(d->sourceNoise(), 0.05f) << noise;
+        EXPECT_EQ(d->sourceIso(), 640.0f) << noise;
+        expectBadge(d->sourceIsoIconLabel(), 0.05f);
+    }
+    d->clearResultNoise();
+    EXPECT_EQ(d->sourceNoise(), 0.05f);
+    expectBadge(d->sourceIsoIconLabel(), 0.05f);
+}
+
 namespace
 {
 // Writes an uncompressed 16-bit RGB TIFF: a ramp from 20000 at the left edge to just under 40000
@@ -462,6 +594,27 @@
     return true;
 }
 
+namespace
+{
+// The engine's own estimate on the master buffer, the value the panel must show; -1 without a
+// master.
+float measuredNoise(const CExposureSeries& series)
+{
+    const CExposure* master = series.GetMaster();
+    if (master == nullptr) return -1.0f;
+    return MP_EstimateDeNoiseAll(master->m_iWidth, master->m_iHeight, master->m_pFullBuffer, 1);
+}
+
+// Value, text, ISO step and badge of the source side all belong to the measured noise.
+void expectSourceReading(const SDockUnderTest& d, float measured)
+{
+    EXPECT_FLOAT_EQ(d->m_fSourceNoise, measured);
+    EXPECT_EQ(d->sourceNoiseLabel()->text(), FormatSourceNoise(measured));
+    EXPECT_EQ(d->m_fDeNoiseBeforeIso, float(NoiseIsoStep(NoiseIsoRow(measured))));
+    expectBadge(d->sourceIsoIconLabel(), measured);
+}
+} // namespace
+
 TEST(DenoisePanel, ShowsTheMeasuredNoiseOfALoadedImage)
 {
     CDockTestHost host;
@@ -474,20 +627,53 @@
 
     EXPECT_EQ(d->sourceNoiseCaption()->text(), "Quellbild-Rauschen:");
     EXPECT_TRUE(Shown(d->sourceNoiseLabel()));
-    const CExposure* master = series.GetMaster();
-    ASSERT_NE(master, nullptr);
-    // The engine's own estimate on the master buffer is the value the panel must show; sigma 1800
-    // on the 16-bit scale must give more than 0.005.
-    const float measured =
-        MP_EstimateDeNoiseAll(master->m_iWidth, master->m_iHeight, master->m_pFullBuffer, 1);
-    EXPECT_GT(measured, 0.005f);
-    EXPECT_FLOAT_EQ(d->m_fSourceNoise, measured);
-    EXPECT_EQ(d->sourceNoiseLabel()->text(), FormatSourceNoise(measured));
+    // Sigma 1800 on the 16-bit scale must give more than 0.005.
+    const float measured = measuredNoise(series);
+    ASSERT_GT(measured, 0.005f);
+    expectSourceReading(d, measured);
     // The result label shows the same text as the source label.
     EXPECT_EQ(d->resultNoiseLabel()->text(), FormatSourceNoise(measured));
-    EXPECT_EQ(d->m_fDeNoiseBeforeIso, float(NoiseIsoStep(NoiseIsoRow(measured))));
-    EXPECT_EQ(shownPicture(d->sourceIsoIconLabel()), badgePicture(NoiseIsoRow(measured)));
     EXPECT_EQ(d->shotIsoLabel()->text(), "unbekannt  "); // the TIFF carries no ISO value
+}
+
+TEST(DenoisePanel, AnotherPictureReplacesTheSourceReading)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    std::vector<float> readings;
+    for (double sigma : {1800.0, 3600.0})
+    {
+        // A model host per picture: its end drops the measuring rectangles of the picture.
+        CModelDockHost model;
+        CExposureSeries series;
+        ASSERT_TRUE(LoadNoisySeries(series, sigma, 5)) << sigma;
+        readings.push_back(measuredNoise(series));
+        ASSERT_GT(readings.back(), 0.005f) << sigma;
+        expectSourceReading(d, readings.back());
+    }
+    // With equal readings a panel that kept the first one would go unnoticed.
+    EXPECT_NE(readings[0], readings[1]);
+}
+
+TEST(DenoisePanel, ResultNoiseLeavesTheLoadedReadingAlone)
+{
+    CDockTestHost host;
+    CModelDockHost model;
+    SDockUnderTest d;
+    CExposureSeries series;
+    ASSERT_TRUE(LoadNoisySeries(series, 1800.0, 3));
+    const float measured = measuredNoise(series);
+    ASSERT_GT(measured, 0.005f);
+
+    // A run that halves the noise changes the result side only.
+    d->showResultNoise(measured * 0.5f);
+    EXPECT_FLOAT_EQ(d->resultNoise(), measured * 0.5f);
+    expectBadge(d->resultIsoIconLabel(), measured * 0.5f);
+    expectSourceReading(d, measured);
+    d->clearResultNoise();
+    EXPECT_EQ(d->resultNoiseLabel()->text(), "---");
+    EXPECT_TRUE(d->resultIsoIconLabel()->pixmap().isNull());
+    expectSourceReading(d, measured);
 }
 
 TEST(DenoisePanel, ColourNoiseIsMeasuredWhenItsRowIsShown)
@@ -518,3 +704,40 @@
     // The noise areas are turned off again, leaving the engine flag at 0.
     d->deNoiseShowButton()->click();
 }
+
+// The noise areas are on, but the closed Automatik section hides the row: the measurement waits
+// until the section is opened.
+TEST(DenoisePanel, ColourNoiseWaitsForTheClosedSection)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    d->deNoiseShowButton()->click();
+    d->deNoiseAutomaticPlusButton()->click();
+    EXPECT_FALSE(Shown(d->colorNoiseLabel()));
+    int measured = 0;
+    d->setColorNoiseMeasure([&measured] { return ++measured, QStringLiteral(" 17.5%"); });
+    EXPECT_EQ(measured, 0);
+    d->deNoiseAutomaticPlusButton()->click();
+    EXPECT_TRUE(Shown(d->colorNoiseLabel()));
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(d->colorNoiseLabel()->text(), " 17.5%");
+    d->deNoiseShowButton()->click();
+    EXPECT_EQ(MP_UI_GetShowDeNoiseRectangles(), 0);
+}
+
+// Two photographs opened while the row is hidden: only the later one is measured.
+TEST(DenoisePanel, ALaterColourNoiseMeasureReplacesTheWaitingOne)
+{
+    CDockTestHost host;
+    SDockUnderTest d;
+    int first = 0;
+    int second = 0;
+    d->setColorNoiseMeasure([&first] { return ++first, QStringLiteral(" 10.0%"); });
+    d->setColorNoiseMeasure([&second] { return ++second, QStringLiteral(" 20.0%"); });
+    d->deNoiseShowButton()->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(d->colorNoiseLabel()->text(), " 20.0%");
+    d->deNoiseShowButton()->click();
+    EXPECT_EQ(MP_UI_GetShowDeNoiseRectangles(), 0);
+}
